The ByteReader tests check offsets, sizes and short reads, but none of them checks Position() or Data(). Position() matters most: a decoder takes the byte range of a field from it, and it has to count from the start of the bytes first given, even in a reader cut from another cut reader. A mistake there would label the wrong bytes while every test still passed. Please cover Position() for whole, nested, empty and short readers, for both Sub and At, and for the field ranges of a small record layout. Also check Data() on a plain reader and on one without data.

The tests pin down what a read returns, how far Offset() moves, and when a reader goes short. They never call Position(), which is the one value that links a cut reader back to the bytes the outermost reader was given. Data() is also never called. Both are public, so a wrong result in either would go unnoticed here.

I know from ByteReader itself that Sub and At hand each cut reader a base, and that Position() is this base plus the offset. The class describes the byte range of a field as Position() before the read together with the length, so a wrong base gives a plausible but wrong range. No read would fail, because reads depend on the data pointer and the size, not on the base.

For an outermost reader, Position() and Offset() are equal, so a check on such a reader proves little. The first test ends at offset 15, and there I only add that Position() is 15 as well and that Data() is still kBytes. The second check separates Data() from Rest(), which has moved to kBytes + 15 by then.

The interesting mistakes need two levels of cutting. Suppose Sub took its base from Offset() instead of Position(). A reader cut directly from an outermost one would still be right, because the two values agree there. Only a cut from a cut reader shows the difference, so I want a test that nests Sub inside Sub.

Concretely, I read two bytes from a reader over kBytes, cut ten, read one byte of those, and cut six more. The inner reader starts at byte 3 of kBytes, so Position() has to be 3. With the mistaken base it would be 1, because its parent had consumed one byte of its own span. The present checks accept both values, since none of them asks; the new check accepts only 3.

At needs the same care, because its offset is measured from the start of the span and not from the current position. I take a sub-reader that starts at byte 4, read two bytes from it, and then ask for At(3). The result has to stand at 7. If the parent's progress were added by mistake, it would be 9. A further Sub from that reader then checks that the two kinds of cut combine.

Comparing Position() with a literal is enough to catch these mistakes, but there is a stronger relation available. For any reader with data that is cut from one over the whole of kBytes, Rest() has to point at kBytes + Position(). I put both comparisons in a small helper, StandsAt, so that each place checks the number and the pointer together. If they ever disagree, the decoder would show one set of bytes and name another.

StandsAt returns a testing::AssertionResult and does not run EXPECT_EQ itself. With expectations inside a void helper, a failure would be reported at the helper's own line, and I would need a SCOPED_TRACE at each call to tell them apart. With EXPECT_TRUE around the call, the failure names the line in the test, and the message still gives the actual and expected position.

The helper does not suit every reader. An At past the end gives an empty reader without data, so its Rest() is null and cannot equal a place in kBytes. For those I compare Position() alone. The same goes for readers over other bytes, such as the one in the test of At, whose comment says that its span starts at kBytes + 2.

Past the end, the value to pin down is the end of the span. In the test of At, At(6) and At(7) both have to report 6, because there is no place beyond the last byte. The same rule covers an offset near the top of the range: on a five-byte reader, At(SIZE_MAX) has to report 5. Adding SIZE_MAX to a base above 0 without the bound would wrap around to a small number that looks valid.

Short readers need their own cases, since the leftover bytes are shown from the read that did not fit. In the existing Sub test, the sub-reader starts at byte 1, reads two bytes and then fails with one left. The present lines establish that one byte remains; the new check also says that it is byte 3. For a cut that does not fit, parent and sub-reader both have to report the place where the cut was wanted, and cuts from the parent after that have to keep correct places too.

Empty readers are the other edge. Sub(0) at byte 5 has to stand at 5 even though there is nothing in it to read. A reader without data has to give null from Data() and 0 from Position(), and the same zero has to come from Sub(0), At(0) and At(1) on a default reader.

I also want one test that uses Position() the way a decoder does. It walks two records, each a length byte followed by two-byte fields, and notes the position before each field. For the bytes 04 11 12 21 22 02 31 32 the fields start at 1, 3 and 6. The last one is useful because it lies in the second record, where Offset() is 0 and only the base can supply the 6. The test also counts the fields, so that a loop which stops early cannot pass.

I considered checking positions only in new tests and leaving the existing ones alone. However, several existing tests already set up exactly the state I need, such as the short Sub and the spoiled reads, so one more expectation there costs less than building the same reader again. The new tests are then left for nesting, for At inside Sub, for failed cuts away from byte 0, and for the records. Every existing expectation stays, and since the class already computes these values, all of this should pass without any change outside the tests.

@@ -1,4 +1,5 @@
-// The bounded byte reader: what a read past the end gives, and the bounds of sub-readers.
+// The bounded byte reader: what a read past the end gives, the bounds of sub-readers, and where
+// each reader stands in the bytes the outermost one was given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,17 @@
 
 const std::uint8_t kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                                0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+
+// Whether a reader over all of kBytes, or one cut from it, stands at kBytes[position]: both
+// Position() and Rest() have to say so.
+::testing::AssertionResult StandsAt(const ByteReader& r, std::size_t position) {
+    if (r.Position() != position)
+        return ::testing::AssertionFailure()
+               << "Position() is " << r.Position() << ", expected " << position;
+    if (r.Rest() != kBytes + position)
+        return ::testing::AssertionFailure() << "Rest() is not at byte " << position;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ByteReader, ReadsLittleEndianByWidth) {
     ByteReader r(kBytes, sizeof kBytes);
@@ -20,6 +32,8 @@
     EXPECT_EQ(r.Offset(), 15u);
     EXPECT_EQ(r.Remaining(), 1u);
     EXPECT_EQ(r.Rest(), kBytes + 15);
+    EXPECT_EQ(r.Position(), 15u);
+    EXPECT_EQ(r.Data(), kBytes); // the start of the span, however far the reads went
     EXPECT_FALSE(r.Short());
 
     const std::uint8_t one[] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 'a', 'b', 'c'};
@@ -62,6 +76,7 @@
         EXPECT_EQ(r.bytes(0), nullptr);
         EXPECT_FALSE(r.Has(0));
         EXPECT_FALSE(r.skip(0));
+        EXPECT_TRUE(StandsAt(r, 1));
         EXPECT_EQ(r.Offset(), 1u);
     }
 }
@@ -74,6 +89,8 @@
     // A length from the data near the top of the range must not wrap the check.
     EXPECT_FALSE(r.Has(SIZE_MAX));
     EXPECT_EQ(r.bytes(SIZE_MAX), nullptr);
+    // Nor may such an offset wrap the position: it gives the end of the span.
+    EXPECT_EQ(r.At(SIZE_MAX).Position(), 5u);
     EXPECT_TRUE(r.Short());
     EXPECT_EQ(r.Offset(), 1u);
 }
@@ -89,6 +106,11 @@
     EXPECT_TRUE(empty.Has(0));
     EXPECT_EQ(empty.text(0), std::string_view());
     EXPECT_FALSE(empty.Short());
+    EXPECT_EQ(none.Data(), nullptr);
+    EXPECT_EQ(none.Position(), 0u);
+    EXPECT_EQ(empty.Sub(0).Position(), 0u);
+    EXPECT_EQ(empty.At(0).Position(), 0u);
+    EXPECT_EQ(empty.At(1).Position(), 0u);
 }
 
 // Sub(n) is exactly the next n bytes: it cannot read on into its parent's later bytes, and the
@@ -105,12 +127,14 @@
     EXPECT_EQ(s.u16le(), 0); // one byte of it left, the parent's next byte not reachable
     EXPECT_TRUE(s.Short());
     EXPECT_EQ(s.Remaining(), 1u);
+    EXPECT_TRUE(StandsAt(s, 3)); // at the read that did not fit
     EXPECT_FALSE(r.Short()); // the sub-reader's shortness stays its own
     EXPECT_EQ(r.u8(), 0x05);
 
     ByteReader none = r.Sub(0);
     EXPECT_EQ(none.Size(), 0u);
     EXPECT_FALSE(none.Short());
+    EXPECT_TRUE(StandsAt(none, 5));
     EXPECT_EQ(r.Offset(), 5u);
 }
 
@@ -126,6 +150,8 @@
     EXPECT_TRUE(s.Short());
     EXPECT_EQ(s.Size(), 4u);
     EXPECT_EQ(s.Rest(), kBytes + 2);
+    EXPECT_EQ(s.Position(), 2u);
+    EXPECT_EQ(r.Position(), 2u);
     EXPECT_EQ(s.u8(), 0);
     EXPECT_EQ(r.u8(), 0);
 }
@@ -148,6 +174,11 @@
     EXPECT_TRUE(past.Short());
     EXPECT_EQ(past.Size(), 0u);
     EXPECT_EQ(past.u8(), 0);
+    // Positions count in the span r was given, which starts at kBytes + 2. There is no place
+    // past its end, so the last one stands at the end as well.
+    EXPECT_EQ(a.Position(), 2u);
+    EXPECT_EQ(end.Position(), 6u);
+    EXPECT_EQ(past.Position(), 6u);
     EXPECT_FALSE(r.Short());
 
     // At of a sub-reader stays inside the sub-reader.
@@ -174,4 +205,83 @@
     EXPECT_TRUE(r.Sub(0).Short());
 }
 
+// Position() counts from the start of the outermost reader however deep a reader was cut, while
+// Offset() starts again at 0 in each.
+TEST(ByteReader, PositionCountsThroughNestedSubs) {
+    ByteReader r(kBytes, sizeof kBytes);
+    r.u16le();
+    ByteReader outer = r.Sub(10); // 03 .. 0C
+    outer.u8();
+    ByteReader inner = outer.Sub(6); // 04 .. 09
+    EXPECT_TRUE(StandsAt(inner, 3));
+    EXPECT_EQ(inner.Offset(), 0u);
+    EXPECT_EQ(inner.u32le(), 0x07060504u);
+    EXPECT_TRUE(StandsAt(inner, 7));
+    EXPECT_EQ(inner.Offset(), 4u);
+    // Reading the inner one moves neither of the readers around it.
+    EXPECT_TRUE(StandsAt(outer, 9));
+    EXPECT_TRUE(StandsAt(r, 12));
+}
+
+// The offset given to At() is measured in the span it is asked of, the position of the result
+// in the outermost one.
+TEST(ByteReader, PositionCountsThroughAtInsideSub) {
+    ByteReader r(kBytes, sizeof kBytes);
+    r.u32le();
+    ByteReader s = r.Sub(8); // 05 .. 0C
+    s.u16le();
+    ByteReader a = s.At(3); // 08 .. 0C
+    EXPECT_TRUE(StandsAt(a, 7));
+    EXPECT_EQ(a.u8(), 0x08);
+    ByteReader cut = a.Sub(2); // 09 0A
+    EXPECT_TRUE(StandsAt(cut, 8));
+    EXPECT_EQ(cut.u16le(), 0x0A09);
+    EXPECT_TRUE(StandsAt(a, 10));
+    EXPECT_TRUE(StandsAt(a.At(1), 8));
+    EXPECT_TRUE(StandsAt(s, 6));
+    EXPECT_TRUE(StandsAt(s.At(8), 12));
+    EXPECT_EQ(s.At(9).Position(), 12u); // past the end of s, though not of r
+}
+
+// A cut that does not fit stands where it was wanted, so what is left can be shown in its place.
+TEST(ByteReader, ShortCutsKeepTheirPosition) {
+    ByteReader r(kBytes, sizeof kBytes);
+    r.u32le();
+    ByteReader s = r.Sub(6); // 05 .. 0A
+    s.u16le();
+    ByteReader cut = s.Sub(5); // only four left
+    EXPECT_TRUE(cut.Short());
+    EXPECT_EQ(cut.u8(), 0);
+    EXPECT_TRUE(StandsAt(cut, 6));
+    EXPECT_TRUE(StandsAt(s, 6));
+    // What is cut from s now reads nothing, but still knows its place.
+    EXPECT_TRUE(StandsAt(s.Sub(1), 6));
+    EXPECT_TRUE(StandsAt(s.At(1), 5));
+    EXPECT_TRUE(StandsAt(r, 10));
+}
+
+// Field ranges as a decoder notes them, from Position() before each read. The data is two
+// records, each a length byte and that many bytes of u16le fields.
+TEST(ByteReader, PositionGivesFieldRanges) {
+    const std::uint8_t data[] = {0x04, 0x11, 0x12, 0x21, 0x22, 0x02, 0x31, 0x32};
+    const struct {
+        std::size_t start;
+        std::uint16_t value;
+    } fields[] = {{1, 0x1211}, {3, 0x2221}, {6, 0x3231}};
+    ByteReader r(data, sizeof data);
+    std::size_t seen = 0;
+    while (r.Has(1)) {
+        const std::size_t length = r.u8();
+        ByteReader record = r.Sub(length);
+        while (record.Has(2)) {
+            ASSERT_LT(seen, 3u);
+            EXPECT_EQ(record.Position(), fields[seen].start);
+            EXPECT_EQ(record.u16le(), fields[seen].value);
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, 3u);
+    EXPECT_EQ(r.Position(), sizeof data);
+}
+
 } // namespace
